The `run` mode of `xyz_bench` always reads the dump files with the program's default number of threads, so its reading time cannot be compared with a single-threaded reference. Accept an optional last argument, JOBS, that limits the files read at once. Runs without it must behave as before.

The benchmark exists to be compared with a NumPy/pandas reference, but `run` accepts exactly a directory and an output name. The `argc != 4` test rejects anything more, and `process_files` is called without a job count. That function takes the count as an optional parameter which falls back to `default_jobs()`, the number of threads the machine runs at once. The seconds printed for the reading half therefore depend on the machine's cores, and the command line offers no way to change that.

I pass the count through the parameter that `process_files` already has, since a count of 1 makes it read every file on the calling thread. Pinning the process to one core from outside would also slow the export half. As far as I know, `command_save_data` has no matching parameter, so JOBS governs the reading only, and the usage comment has to say so; otherwise someone could take a run with 1 for a fully single-threaded path. When JOBS is absent I start from `default_jobs()`, which is the same value the call gets today.

I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed and the value is at least 1. `std::stoul` would accept `4x` as 4 and wrap `-1` to a huge number, and a benchmark that silently measures something other than what was typed is worse than one that refuses. A count far above the number of files is accepted; how the reader copes with an extreme value still has to be checked.

With `run dumps out.xyz 1`, the present code prints the usage text and returns 2, while the new code reads the files one at a time and goes on to the export. With `run dumps out.xyz 0` or `4x`, the usage text and status 2 remain. A check should pin down those refusals, and that the XYZ file is identical for JOBS of 1 and for no JOBS, because the reader promises the same model whatever the thread timing. The printed result line keeps its five fields, so a script that reads them needs no change.

@@ -2,14 +2,18 @@
 // NumPy/pandas reference (see run_xyz_bench.sh).
 //
 //   xyz_bench generate MEGABYTES DIR   writes fixed-column dumps into DIR
-//   xyz_bench run DIR OUT.xyz          files -> model -> match -> XYZ; prints the seconds of
+//   xyz_bench run DIR OUT.xyz [JOBS]   files -> model -> match -> XYZ; prints the seconds of
 //                                      both halves, the readings, the XYZ writer's MB/s
-//                                      and the peak resident bytes per reading
+//                                      and the peak resident bytes per reading. JOBS (at
+//                                      least 1) is how many files are read at once, by
+//                                      default one a core; the export half ignores it
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,8 +31,16 @@
     std::printf("%zu files, %.1f MB\n", set.paths.size(), static_cast<double>(set.bytes) / 1e6);
     return 0;
   }
-  if (argc != 4 || std::string(argv[1]) != "run") {
-    std::fprintf(stderr, "usage: xyz_bench generate MEGABYTES DIR | xyz_bench run DIR OUT.xyz\n");
+  unsigned jobs = default_jobs();
+  bool usable = (argc == 4 || argc == 5) && std::string(argv[1]) == "run";
+  if (usable && argc == 5) {
+    const std::string text(argv[4]);
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, jobs);
+    usable = parsed.ec == std::errc() && parsed.ptr == last && jobs >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: xyz_bench generate MEGABYTES DIR | xyz_bench run DIR OUT.xyz [JOBS]\n");
     return 2;
   }
   std::vector<DumpFile> files;
@@ -41,7 +53,7 @@
   std::filesystem::remove(out);
   const auto t0 = std::chrono::steady_clock::now();
   SurveyModel model;
-  process_files(model, files, op, DateOrder::mdy);
+  process_files(model, files, op, DateOrder::mdy, jobs);
   const auto t1 = std::chrono::steady_clock::now();
   ExportRequest request;
   request.file_name_text = out.filename().string();
